Tests drive the storage simulator through its control interface, but they cannot look at its state without disturbing it. TakeCallLog empties the log it returns, and asking the storage service for its storages is itself a logged call that may meet a fault. Nothing tells which faults are pending, or how many calls are held or delayed. Let clients read this as read-only D-Bus properties of com.vemo.StorageSim, named Storages, PendingFaults, HeldCalls, DelayedCalls and CallLog. Reading them must change nothing. The existing methods keep their signatures and replies.

The control interface lets a test change the simulator, but gives it little to read back. TakeCallLog builds an array from call_log_ and then clears it, so looking at the log is also what destroys it. If a test helper looks early to see whether a call has come in, the test itself later finds an empty log.

The storages can be read only through the service, and that is not neutral either. As the comment at on_method_call says, calls of the service go through service_call, where they are logged and may meet a fault, a hold or a delay. A test that wants to confirm a ChangeStorage therefore leaves an entry in the log it is about to check, and may use up a fault meant for the application.

The third gap is the faults, holds and delays. HoldReplies logs the calls of a method without answering them, but no reply says how many are waiting. A test that wants to act while a call is held has to drain the log to learn that the call has arrived. Nor can anything confirm that FailNext is still pending, or that a delayed call is still waiting for its timer.

I want this as D-Bus properties rather than as more methods. Properties are the usual form for state that a client may read at any time, and both Get and GetAll come with GDBus. Generic tools can read them without knowing the simulator. The comment on kVTable says that the property callbacks stay null, so the place for this already exists and is unused. A method would need another handler declared in the class, whereas a property needs only a callback in the vtable.

The callback has to read private members such as held_ and delayed_. I write it as a lambda without captures inside start. Such a lambda has the access rights of the member function around it and still converts to the plain function pointer that GDBusInterfaceVTable expects. The class declaration can then stay as it is. The object arrives through the user data, which start already sets to this for the method calls.

Five values cover the gaps. Storages is the array inside the tuple that all_to_variant builds, so its records have the same form as those of GetAllStoragesInfo. CallLog is what TakeCallLog would return at that moment. HeldCalls and DelayedCalls map a method name to a number of calls. PendingFaults maps a method name to a dictionary that describes its next answer.

For PendingFaults I prefer a dictionary to one descriptive string, because a test should compare values and not parse prose. The key answer is always present. The keys delay_ms, error_name, message and body appear only when they apply. An application call that has arrived takes its fault with it, so a fault already met by a held or delayed call is no longer pending, and the XML comment says so.

Take a test that sets HoldReplies for GetStorageInfo to true, after which the application calls it with 'd1'. Today the first TakeCallLog returns one entry, GetStorageInfo with ('d1',), and the second returns an empty array, while nothing reports the held call. With the properties, CallLog gives that one entry however often it is read, and HeldCalls gives {'GetStorageInfo': 1}. Before the call arrives, HeldCalls gives 0 for the method, which distinguishes a hold with no calls yet from no hold at all.

As a second example, take DelayNext with 200 followed by FailNext with the error a.Failed and the message 'no', both for GetStorageInfo. Today both succeed and leave no trace that a client can read. PendingFaults then holds one entry for GetStorageInfo, with delay_ms 200, answer 'error', error_name 'a.Failed' and message 'no'. If only the delay is set, answer is 'normal' and the two error keys are absent.

Reference counting needs attention. Most of the values come from a GVariantBuilder and are floating, whereas the Storages array is a child taken from a tuple and so is a full reference. GDBus accepts both from a property getter. In the check within start I use g_variant_take_ref, which sinks a floating value and leaves a full reference alone, so neither form leaks.

Today the file refuses to start when a method in the XML has no handler, and the properties deserve the same protection. The declared type and the code that builds the value are far apart, and a mismatch would otherwise reach a client as a value of the wrong type. So start reads each property of the control interface once before registering the object. It fails if there is no value or if the type differs from the signature in the XML. This costs almost nothing, and the containers are typed even when they are empty.

I do not send PropertiesChanged. The state changes with every service call, and a signal for each change would add traffic that the tests have to tolerate. The interface carries the standard annotation that says so, and the XML comment tells clients to read the value each time instead of relying on a proxy's cache. Reads are not logged either, since a test that waits for a held call may poll HeldCalls.

TakeCallLog and the CallLog property should never drift apart, so both use the same builder function. The method still returns its array in the same tuple and empties the log afterwards. Clearing is safe because the finished array holds its own references to the logged values. One thing outside this code still has to be checked: if the system bus policy for the simulator names interfaces one by one, it has to allow org.freedesktop.DBus.Properties on the control object as well.

A test should pin down that two reads of CallLog are equal and that TakeCallLog still returns the same entries afterwards. It should check that reading Storages adds nothing to the log and leaves a pending fault in place. It should also follow one held call from a count of 0 to 1 and then to a missing key after release, and one delayed call until its timer fires. A GetAll that returns all five names would complete it.

@@ -14,7 +14,8 @@
 // load_interfaces parses this text and start registers the object from it, so it sets the
 // signatures that GDBus checks before a call reaches a handler. The g_variant_get formats in the
 // handlers rely on that: a changed arg type here needs the same change there. A method added here
-// also needs a row in kControlMethods, or start fails.
+// also needs a row in kControlMethods, or start fails. A property added here needs a value of its
+// type from the get_property in start, or start fails as well.
 const char kControlXml[] = R"xml(
 <node>
   <interface name="com.vemo.StorageSim">
@@ -52,13 +53,14 @@
     </method>
     <!-- While hold is true, calls of the method are logged but not answered;
          setting it to false answers the held calls, in the order they came
-         in. Reset answers them too. -->
+         in. Reset answers them too. The property HeldCalls counts them. -->
     <method name="HoldReplies">
       <arg direction="in" type="s" name="method"/>
       <arg direction="in" type="b" name="hold"/>
     </method>
     <!-- (method, parameters) of each call of the service since the last
-         Reset or TakeCallLog; a call without parameters has an empty "av". -->
+         Reset or TakeCallLog; a call without parameters has an empty "av".
+         The property CallLog shows the same and leaves the log as it is. -->
     <method name="TakeCallLog">
       <arg direction="out" type="a(sv)" name="calls"/>
     </method>
@@ -104,12 +106,32 @@
       <arg direction="out" type="s" name="state"/>
       <arg direction="out" type="s" name="detail"/>
     </method>
+    <!-- The properties show the state of the simulator and change nothing:
+         a read is not logged and uses up no fault. No signal tells of a
+         change, so a client has to ask with Get or GetAll each time. -->
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    <!-- The storages in order, each as in the reply of GetAllStoragesInfo. -->
+    <property name="Storages" type="a(ssssibbbbbbbbbbbb)" access="read"/>
+    <!-- By method, what the next call of it will meet. "answer" (s) is always
+         there: "normal", "error", "wrong-shape", "empty" or "given".
+         "delay_ms" (u) is there if the call will be delayed, "error_name"
+         and "message" (s) with "error", and "body" (the tuple) with "given".
+         A fault that a held or delayed call has met already is not listed. -->
+    <property name="PendingFaults" type="a{sa{sv}}" access="read"/>
+    <!-- Each method whose replies are held, with the number of its calls that
+         wait for an answer: 0 if none has come in yet. -->
+    <property name="HeldCalls" type="a{su}" access="read"/>
+    <!-- Each method with calls whose delay has not ended, and their number. -->
+    <property name="DelayedCalls" type="a{su}" access="read"/>
+    <!-- What TakeCallLog would return now. -->
+    <property name="CallLog" type="a(sv)" access="read"/>
   </interface>
 </node>
 )xml";
 
-// Left empty on purpose of reuse: start and serve each copy it and fill in method_call. The
-// property callbacks stay null.
+// Left empty on purpose of reuse: start and serve each copy it and fill in method_call. start also
+// sets get_property, for the properties of the control object. None of them can be written, so
+// set_property stays null.
 const GDBusInterfaceVTable kVTable = {};
 
 // The service's own answers to a call it cannot serve.
@@ -159,6 +181,70 @@
   // is freed here. That holds only as long as the loop is never left early.
   g_variant_iter_init(&iter, extra);
   while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) g_variant_builder_add(&builder, "{sv}", key, value);
+  return g_variant_builder_end(&builder);
+}
+
+// The value of the property Storages. The model builds the whole reply of GetAllStoragesInfo, a
+// tuple around the array; the array alone is returned, as a full reference and not a floating one.
+GVariant *storages_to_variant(const StorageModel &model) {
+  const glib::GPtr<GVariant> reply = glib::ref_sink(model.all_to_variant());
+  return g_variant_get_child_value(reply.get(), 0);
+}
+
+// The logged calls as an "a(sv)", floating; the log stays as it is. Used by TakeCallLog and by the
+// property CallLog.
+GVariant *call_log_to_variant(const std::vector<std::pair<std::string, glib::GPtr<GVariant>>> &log) {
+  GVariantBuilder builder;
+  // The "v" in the row format wraps each logged value in a variant, so calls with different
+  // signatures fit into one array.
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sv)"));
+  for (const auto &call : log) g_variant_builder_add(&builder, "(sv)", call.first.c_str(), call.second.get());
+  return g_variant_builder_end(&builder);
+}
+
+// Numbers of calls by method as an "a{su}", floating.
+GVariant *counts_to_variant(const std::map<std::string, guint> &counts) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{su}"));
+  for (const auto &[method, count] : counts) g_variant_builder_add(&builder, "{su}", method.c_str(), count);
+  return g_variant_builder_end(&builder);
+}
+
+// One fault as an "a{sv}", floating, with the keys that kControlXml describes at PendingFaults.
+// This and the next function are templates only because the type Fault is private to
+// StorageService: here it is deduced and need not be named.
+template <typename Fault>
+GVariant *fault_to_variant(const Fault &fault) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  if (fault.delayed) g_variant_builder_add(&builder, "{sv}", "delay_ms", g_variant_new_uint32(fault.delay_ms));
+  const char *answer = "normal";
+  switch (fault.answer) {
+    case Fault::kError:
+      answer = "error";
+      g_variant_builder_add(&builder, "{sv}", "error_name", g_variant_new_string(fault.error_name.c_str()));
+      g_variant_builder_add(&builder, "{sv}", "message", g_variant_new_string(fault.message.c_str()));
+      break;
+    case Fault::kWrongShape: answer = "wrong-shape"; break;
+    case Fault::kEmpty: answer = "empty"; break;
+    case Fault::kGiven:
+      answer = "given";
+      // The builder takes a reference of its own; the fault keeps the body for the reply.
+      g_variant_builder_add(&builder, "{sv}", "body", fault.body.get());
+      break;
+    case Fault::kNormal: break;
+  }
+  g_variant_builder_add(&builder, "{sv}", "answer", g_variant_new_string(answer));
+  return g_variant_builder_end(&builder);
+}
+
+// The pending faults by method as an "a{sa{sv}}", floating.
+template <typename Faults>
+GVariant *faults_to_variant(const Faults &faults) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sa{sv}}"));
+  for (const auto &[method, fault] : faults)
+    g_variant_builder_add(&builder, "{s@a{sv}}", method.c_str(), fault_to_variant(fault));
   return g_variant_builder_end(&builder);
 }
 
@@ -189,7 +275,8 @@
 }  // namespace
 
 // A call waiting for its delay to end. The timeout source owns the object and deletes it through
-// free_delayed; the map delayed_ only points to it, so that the call can be found and cancelled.
+// free_delayed; the map delayed_ only points to it, so that the call can be found, cancelled and
+// counted for the property DelayedCalls.
 struct StorageService::Delayed {
   StorageService *service;
   // Set to null as soon as the call has been answered, since the answer consumes the reference.
@@ -223,7 +310,8 @@
 }
 
 // Parses both introspection texts and checks them against the handler tables. Failing here stops
-// the start, so that a method without a handler is noticed before any client can call it.
+// the start, so that a method without a handler is noticed before any client can call it. The
+// properties are checked in start, where their values come from.
 bool StorageService::load_interfaces(GError **error) {
   service_info_.reset(g_dbus_node_info_new_for_xml(kStorageIntrospectionXml, error));
   if (!service_info_) return false;
@@ -291,11 +379,47 @@
 // has been asked for; whether it was obtained is told later by on_name_acquired or on_name_lost.
 bool StorageService::start(GError **error) {
   if (!load_interfaces(error)) return false;
+  GDBusInterfaceInfo *control_iface = g_dbus_node_info_lookup_interface(control_info_.get(), kControlInterface);
   GDBusInterfaceVTable vtable = kVTable;
   vtable.method_call = &StorageService::on_method_call;
-  control_registration_ = g_dbus_connection_register_object(
-      connection_, kControlPath, g_dbus_node_info_lookup_interface(control_info_.get(), kControlInterface), &vtable,
-      this, nullptr, error);
+  // Being inside a member function, the lambda may read the private members. It only reads, and it
+  // logs nothing, since a test may poll a property until a call has come in.
+  vtable.get_property = [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *name,
+                           GError **failure, gpointer data) -> GVariant * {
+    const auto *self = static_cast<const StorageService *>(data);
+    if (std::strcmp(name, "Storages") == 0) return storages_to_variant(self->model_);
+    if (std::strcmp(name, "PendingFaults") == 0) return faults_to_variant(self->faults_);
+    if (std::strcmp(name, "CallLog") == 0) return call_log_to_variant(self->call_log_);
+    std::map<std::string, guint> counts;
+    if (std::strcmp(name, "HeldCalls") == 0) {
+      // A held method without calls is listed too, with 0: the entry itself is the hold.
+      for (const auto &[method, calls] : self->held_) counts[method] = static_cast<guint>(calls.size());
+      return counts_to_variant(counts);
+    }
+    if (std::strcmp(name, "DelayedCalls") == 0) {
+      // A call leaves delayed_ before it is answered, so each one found here has its invocation.
+      for (const auto &entry : self->delayed_)
+        ++counts[g_dbus_method_invocation_get_method_name(entry.second->invocation)];
+      return counts_to_variant(counts);
+    }
+    g_set_error(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for the property %s", name);
+    return nullptr;
+  };
+  // Each property is read once before any client can do so: one without a value, or with a value
+  // of another type than kControlXml declares, stops the start.
+  for (GDBusPropertyInfo **p = control_iface->properties; p && *p; ++p) {
+    GVariant *raw = vtable.get_property(connection_, nullptr, kControlPath, kControlInterface, (*p)->name, error, this);
+    if (!raw) return false;
+    // Sinks a floating value and adopts any other, as GDBus does with what the callback returns.
+    const glib::GPtr<GVariant> value(g_variant_take_ref(raw));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE((*p)->signature))) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the value of %s.%s is not of type %s",
+                  kControlInterface, (*p)->name, (*p)->signature);
+      return false;
+    }
+  }
+  control_registration_ = g_dbus_connection_register_object(connection_, kControlPath, control_iface, &vtable, this,
+                                                            nullptr, error);
   if (!control_registration_) return false;
   return serve(error);
 }
@@ -354,7 +478,8 @@
 
 // Entry point of both registered objects, told apart by interface name. Calls of the service go
 // through service_call, where they are logged and may meet a fault, a hold or a delay. Control
-// calls go straight to their handler, so no fault can block the means of removing it.
+// calls go straight to their handler, so no fault can block the means of removing it. Reads of the
+// control object's properties do not come here: GDBus passes them to the get_property of start.
 void StorageService::on_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *interface,
                                     const gchar *method, GVariant *params, GDBusMethodInvocation *invocation,
                                     gpointer data) {
@@ -884,15 +1009,11 @@
 }
 
 void StorageService::take_call_log(GVariant *, GDBusMethodInvocation *invocation) {
-  GVariantBuilder builder;
-  // The "v" in the row format wraps each logged value in a variant, so calls with different
-  // signatures fit into one array.
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sv)"));
-  for (const auto &call : call_log_) g_variant_builder_add(&builder, "(sv)", call.first.c_str(), call.second.get());
-  // Safe to empty here, as the builder holds its own references. Each logged call is thus handed
-  // out once.
+  GVariant *calls = call_log_to_variant(call_log_);
+  // Safe to empty here, as the array holds its own references. Each logged call is thus handed out
+  // once by this method; the property CallLog shows it until then.
   call_log_.clear();
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(sv))", g_variant_builder_end(&builder)));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(sv))", calls));
 }
 
 void StorageService::take_event_log(GVariant *, GDBusMethodInvocation *invocation) {
